In the clutch key checks of the telemetry test, an OutGauge datagram of the wrong size leads to undefined behaviour: the test may crash or compare garbage. Such a datagram should fail the test and state its size, so that a broken packet is recognisable.

While the clutch key is held, and again after its release, the test polls the OutGauge socket and evaluates read_outgauge(*packet)->clutch. The packet itself is checked, but the result of read_outgauge is not. That function returns a std::optional, which is empty unless the datagram is exactly 96 bytes. Applying -> to an empty optional is undefined behaviour, so the test misbehaves exactly when Velodial sends something malformed, which is a fault this test should expose.

Adding a has_value condition to each lambda would remove the undefined behaviour, but the poll would then skip the bad datagram silently and could still pass on the next good one. If no good one came, the message would blame the clutch key. I prefer a small helper next to next_json that receives one datagram, reads it and records a failure with the byte count when it cannot be read. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and because the test must still reach the call that releases the clutch key.

Take a datagram of 92 bytes that arrives while the key is down. At present packet is set, read_outgauge returns nothing, and the comparison reads a clutch value that does not exist. With the helper, the test fails with "92 bytes", the lambda returns false and polling continues. For a 96-byte datagram whose clutch is 1.0f, the pressed check is true both before and after. A receive that times out after 100 ms still just means another round.

If every datagram is malformed, each one received adds its own failure until kEventTimeout ends the poll. That is noisy, but it points at the right cause. The timeouts, the zero poll period and the expected values 1.0f and 0.0f stay as they are, so a program that sends well-formed datagrams gets the same verdict from both checks.

@@ -34,6 +34,16 @@
     if (text && json_value(*text, "cockpit") == (cockpit ? "true" : "false")) return text;
   }
   return std::nullopt;
+}
+
+// The fields of the next OutGauge datagram; nothing when none comes in time.
+// One that cannot be read fails the test with its size and gives nothing.
+std::optional<OutGaugeFields> next_outgauge(UdpReceiver& outgauge, milliseconds timeout) {
+  const auto packet = outgauge.receive(timeout);
+  if (!packet) return std::nullopt;
+  const auto fields = read_outgauge(*packet);
+  EXPECT_TRUE(fields.has_value()) << "unreadable OutGauge datagram: " << packet->size() << " bytes";
+  return fields;
 }
 
 // A locale whose numbers use a decimal comma, made in `dir` so that the test
@@ -152,16 +162,16 @@
   desk_.key(clutch, true);
   const bool pressed = poll_until(
       [&] {
-        const auto packet = outgauge.receive(milliseconds(100));
-        return packet && read_outgauge(*packet)->clutch == 1.0f;
+        const auto fields = next_outgauge(outgauge, milliseconds(100));
+        return fields && fields->clutch == 1.0f;
       },
       kEventTimeout, milliseconds(0));
   desk_.key(clutch, false);
   EXPECT_TRUE(pressed) << "no packet with the clutch pressed";
   EXPECT_TRUE(poll_until(
       [&] {
-        const auto packet = outgauge.receive(milliseconds(100));
-        return packet && read_outgauge(*packet)->clutch == 0.0f;
+        const auto fields = next_outgauge(outgauge, milliseconds(100));
+        return fields && fields->clutch == 0.0f;
       },
       kEventTimeout, milliseconds(0)))
       << "the clutch stayed pressed";
